When nothing is dragged, accepting a deformer interactor fits the new box to the first selected object only. With several objects selected, the others can lie partly or wholly outside the box, and the user has to resize it by hand. Please add a boolean attribute to the deformer interactors, named FitToSelection and off by default. When it is on, the fitted box encloses the oriented boxes of the selected objects that have one, keeping the orientation of the first such box unless that box is flat. With it off, fitting stays as it is today.

When the interactor is accepted and there is no dragged object, accepted() locks the scene layer, takes the first selected object and asks it for its oriented box with NqPRIMM_GETORIENTEDBB. The four corners it sends with NqIARM_CREATECUBE come from that one object. No other selected object influences the result, so the box is right for a selection of one and arbitrary for a larger one.

That matters because the accept of the deformer interactors binds the new deformer to the selection, not just to its first object. A box that covers one object out of three therefore leaves the other two at positions outside the unit space the deformer was meant to span. The user can repair this by resizing the box, but the program already knows every box it needs.

I make this an option instead of changing the default. Both the warp and the noise interactors register this base class, and someone may rely on the first object deciding the size, for example by selecting a reference object first. With FitToSelection off, the loop in accepted() stops after the first selected object, and that object's four corners go to NqIARM_CREATECUBE as they do now. If that object has no box, the accept still releases the layer and returns NULL.

The natural home for the option is the attribute table of the base class. At present iabase_class points at the empty no_attrs table and the class registers with 0 bytes of instance data. I give it a one-field record, a single NqField row of type NqTID_BOOLEAN, and the matching instance size in the registration. NqAttrHandle and NqAttrCreate already receive iabase_class, so setting, reading and passing the attribute at creation need no code in the dispatcher. The defaults pointer stays nullptr, which the table code documents as zeros, so the option starts off.

The tag is the first attribute number of this class, NqCL_ATTRBASE(NqCLID_IAWARPBASE). It stays local to this source file, so other code reaches the option through its public name. That is why the name belongs in the request. If C++ callers want a symbolic tag later, it can move to the public header without changing its value.

To fit several objects I need the corners of each one, so the code that queries a box, forms its corners and converts them through the parent moves into append_box(). It takes the coordinate system by value, so each query starts from the interactor's plane just as the single query does today, and one object's answer cannot leak into the next. The conversion stays per object, because two selected objects can have different parents and their boxes are only comparable in absolute space.

The list of selected objects comes from take_selection(), which this file already has for the insertion. I declare it ahead of its definition and call it with exclusive false, so it only reads the selection and does not clear it. The layer is locked exclusively from before that call until all corners are computed, which is the protection the single object has now. first_selected() then serves only the interactive layer, so its remark about both callers has to be corrected.

For the enclosing box I considered a plain axis-aligned box in absolute space. It is simpler, but it throws away the orientation that makes the present fit useful: a rotated object would get a box that no longer follows its sides. Instead enclose_boxes() keeps the three edge directions of the first box and extends them. For each direction it finds the lowest and highest position reached by any box, measured in units of the first box's edge, and scales the edge to that range.

Measuring the positions with cross products instead of normalised dot products matters when a parent shears or scales unevenly. The edges may then no longer be perpendicular, and projecting onto them would give wrong positions. Dividing by the signed volume also keeps the result right for a mirrored box. Each box is handled from one corner and its three edges: a negative step lowers the start of the range and a positive one raises its end, which covers all eight corners without listing them.

Take two objects without parents. The first has origin (0,0,0) and edges (2,0,0), (0,2,0) and (0,0,2); the second has origin (5,0,0) and edges (1,0,0), (0,3,0) and (0,0,1). Today the corners sent are (0,0,0), (2,0,0), (0,2,0) and (0,0,2), and the second object lies entirely outside. With the option on, the second box runs from 2.5 to 3 along the first edge, from 0 to 1.5 along the second and from 0 to 0.5 along the third. The corners become (0,0,0), (6,0,0), (0,3,0) and (0,0,2), which contain both objects.

A flat first box needs its own rule, since a polygon lying in a plane has an edge of no length and the volume to divide by is zero. If any edge is shorter than NqWARPBASE_MINEDGE, or the three edges are nearly coplanar, the absolute axes serve as directions instead. If the first object above had (0,0,0) as its third edge, the result would be (0,0,0), (6,0,0), (0,3,0) and (0,0,1). The orientation of a rotated flat object is lost in that case, but the box still encloses everything. If every box lies flat in the same plane perpendicular to an absolute axis, the result stays flat too, just as the box of a single flat object does.

With the option on, an object that reports no box is skipped, and the first object that does report one supplies the directions. So an unsuitable first object does not prevent a fit when a later one has a box. The fit gives up before sending NqIARM_CREATECUBE only when none of the objects asked has one. When exactly one box is collected, enclose_boxes() copies its corners and returns before any arithmetic, so switching the option on does not introduce rounding for a single object.

The option counts every selected object, including one that a deformer class goes on to use as its control object. The base does not know which role an object will get, and enclosing the whole selection is a rule a user can predict. A dragged box is unaffected, because accepted() returns the dragged object before it ever looks at the scene layer's selection.

A test should first check that FitToSelection reads as 0 on a new interactor and that two selected objects then give the first object's corners. With the option on, it should pin the (6,0,0) and (0,3,0) corners of the example within a small tolerance, and repeat the case with a rotated first object to show that the directions survive. A flat first object, a first object without a box and two objects under different parents cover the remaining branches. A single object should give identical corners with the option on and off.

@@ -1,7 +1,9 @@
 // The deformers' interactor base (2850, "nqwarpbia", on the host's rectangle interactor): the
 // user drags out the box of a new deformer, or, with nothing dragged, the box is fitted to the
-// oriented box of the first selected object. Subclasses make the deformer (NqIARM_CREATECUBE);
-// the accept hands it to the caller, holding one reference.
+// oriented box of the first selected object (with the attribute FitToSelection on, around the
+// boxes of all selected objects). Subclasses make the deformer (NqIARM_CREATECUBE); the accept
+// hands it to the caller, holding one reference.
+#include <math.h>
 #include <string.h>
 
 #include "nqia/nqiarect.h"
@@ -21,6 +23,13 @@
 #include "nqwarpclass.h"
 #include "primgad/p3priwir.h"
 
+namespace nqwarp {
+namespace {
+// Defined with the insertion below; the fit of the box reads the selection through it too.
+std::vector<NqOBJ *> take_selection(NqOBJ *layer, bool exclusive);
+} // namespace
+} // namespace nqwarp
+
 namespace {
 
 // Turns a box, dragged or fitted, into a new object for its subclasses. accepted() takes a dragged
@@ -32,10 +41,19 @@
 // for deletion between them.
 NqCLASSREG iabase_reg;
 
-// The deformers' interactors keep no attributes of their own: every tag is the rectangle
-// interactor's.
+// The one attribute the base adds, off in a new interactor: FitToSelection fits the box around
+// all selected objects instead of the first. Every other tag is the rectangle interactor's, and
+// the subclasses add none.
+struct IaBaseData {
+    NqUBYTE fit_selection;
+};
+const NqINT fit_selection_tag = NqCL_ATTRBASE(NqCLID_IAWARPBASE);
+const NqTAGNAME iabase_attrs[] = {
+    NqField("FitToSelection", fit_selection_tag, NqTID_BOOLEAN, NqIN(IaBaseData, fit_selection)),
+    NqTAGNAME{},
+};
 const NqTAGNAME no_attrs[] = {NqTAGNAME{}};
-const NqATTRCLASS iabase_class = {no_attrs, nullptr, "DeformerInteractorBase", nullptr, nullptr, nullptr};
+const NqATTRCLASS iabase_class = {iabase_attrs, nullptr, "DeformerInteractorBase", nullptr, nullptr, nullptr};
 const NqATTRCLASS deformer_ia_class = {no_attrs, nullptr, "DeformerInteractor", nullptr, nullptr, nullptr};
 
 // The first object of the layer's selection (not held), the list locked shared meanwhile.
@@ -52,8 +70,8 @@
     // Entries with a NULL object are skipped, so the answer is the first real object.
     for (NqNODE *n = entries ? entries->head : NULL; n && n->next && !found; n = n->next)
         found = ((NqSELECTED *)n)->object;
-    // The list lock ends here while the pointer lives on: both callers keep the layer itself
-    // locked around this call and their use of the result.
+    // The list lock ends here while the pointer lives on: the caller keeps the layer itself
+    // locked around this call and its use of the result.
     NqSendMsgA(list, NqSLIM_RELEASE, NULL);
     return found;
 }
@@ -69,9 +87,72 @@
                      NqTagVal(tags, NqIARA_P3, NULL), NqTAG_END);
 }
 
+NqFLOAT dot_of(const NqVECTOR &a, const NqVECTOR &b) { return a.r * b.r + a.s * b.s + a.t * b.t; }
+NqVECTOR cross_of(const NqVECTOR &a, const NqVECTOR &b)
+{
+    return {a.s * b.t - a.t * b.s, a.t * b.r - a.r * b.t, a.r * b.s - a.s * b.r};
+}
+
+// Appends the four corners of the object's oriented box in absolute space; nothing without a box.
+void append_box(NqOBJ *object, NqCOORDSYS cs, std::vector<NqVECTOR> &corners)
+{
+    // On success the box replaces the interactor's plane in this copy of cs.
+    if (!NqSendMsgA3(object, NqPRIMM_GETORIENTEDBB, NULL, NULL, &cs)) return;
+    // The corners are the origin and the origin plus each edge. Origin (1,0,0) with edges (2,0,0),
+    // (0,3,0) and (0,0,4) gives (1,0,0), (3,0,0), (1,3,0) and (1,0,4).
+    NqVECTOR p[4] = {cs.origin,
+                     {cs.origin.r + cs.hor.r, cs.origin.s + cs.hor.s, cs.origin.t + cs.hor.t},
+                     {cs.origin.r + cs.vert.r, cs.origin.s + cs.vert.s, cs.origin.t + cs.vert.t},
+                     {cs.origin.r + cs.norm.r, cs.origin.s + cs.norm.s, cs.origin.t + cs.norm.t}};
+    // The corners are converted as points, after the edges were added, so the parent's
+    // transformation applies to whole positions and not to bare edge vectors. Without a parent
+    // they stay as they are.
+    NqOBJ *parent = NULL;
+    NqGetAttrs(object, NqPRIMA_Parent, &parent, NqTAG_END);
+    if (parent)
+        for (NqVECTOR &v : p) NqSendMsgA3(parent, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
+    corners.insert(corners.end(), p, p + 4);
+}
+
+// The corners p[0..3] of one box around the boxes in corners (four each, at least one box). Its
+// edges run along those of the first box, or along the absolute axes when that box is flat.
+void enclose_boxes(const std::vector<NqVECTOR> &corners, NqVECTOR *p)
+{
+    for (int i = 0; i < 4; i++) p[i] = corners[i];
+    if (corners.size() == 4) return; // a single box is taken as it is, free of rounding
+    const NqVECTOR base = p[0];
+    NqVECTOR edge[3] = {nqwarp::sub(p[1], base), nqwarp::sub(p[2], base), nqwarp::sub(p[3], base)};
+    const NqFLOAT a = nqwarp::len(edge[0]), b = nqwarp::len(edge[1]), c = nqwarp::len(edge[2]);
+    NqFLOAT volume = dot_of(edge[0], cross_of(edge[1], edge[2]));
+    if (fmin(a, fmin(b, c)) < NqWARPBASE_MINEDGE || fabs(volume) < NqWARPBASE_MINEDGE * a * b * c) {
+        edge[0] = {1.0, 0.0, 0.0};
+        edge[1] = {0.0, 1.0, 0.0};
+        edge[2] = {0.0, 0.0, 1.0};
+        volume = 1.0;
+    }
+    // A vector v reaches dot_of(normal[k], v) / volume times edge[k], also between skewed edges.
+    const NqVECTOR normal[3] = {cross_of(edge[1], edge[2]), cross_of(edge[2], edge[0]), cross_of(edge[0], edge[1])};
+    for (int k = 0; k < 3; k++) {
+        NqFLOAT low = 0.0, high = 0.0; // base itself lies at 0
+        for (size_t i = 0; i < corners.size(); i += 4) {
+            NqFLOAT from = dot_of(normal[k], nqwarp::sub(corners[i], base)) / volume, to = from;
+            for (size_t j = 1; j < 4; j++) {
+                const NqFLOAT step = dot_of(normal[k], nqwarp::sub(corners[i + j], corners[i])) / volume;
+                (step < 0.0 ? from : to) += step;
+            }
+            low = fmin(low, from);
+            high = fmax(high, to);
+        }
+        p[0] = nqwarp::add(p[0], nqwarp::mul(edge[k], low));
+        edge[k] = nqwarp::mul(edge[k], high - low);
+    }
+    for (int k = 0; k < 3; k++) p[k + 1] = nqwarp::add(p[0], edge[k]);
+}
+
 // The deformer of the drag, taken out of the interactive layer; or one on the oriented box of
-// the first selected object of the scene layer; NULL without either. It holds one reference.
-NqOBJ *accepted(NqOBJ *obj)
+// the first selected object of the scene layer (fit_selection: on a box around those of all its
+// selected objects); NULL without either. It holds one reference.
+NqOBJ *accepted(NqOBJ *obj, bool fit_selection)
 {
     NqOBJ *layer = NULL, *interactive = NULL;
     NqCOORDSYS cs;
@@ -97,27 +178,20 @@
     }
     if (!layer) return NULL;
     NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
-    NqOBJ *selected = first_selected(layer);
-    // On success the box replaces the interactor's plane in cs. An empty selection or an object
-    // without a box ends here, and this path must release the layer lock too.
-    if (!selected || !NqSendMsgA3(selected, NqPRIMM_GETORIENTEDBB, NULL, NULL, &cs)) {
+    std::vector<NqVECTOR> corners;
+    for (NqOBJ *o : nqwarp::take_selection(layer, false)) {
+        append_box(o, cs, corners);
+        if (!fit_selection) break;
+    }
+    // An empty selection or one without a box ends here, and this path must release the layer
+    // lock too.
+    if (corners.empty()) {
         NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
         return NULL;
     }
-    // The corners are the origin and the origin plus each edge. Origin (1,0,0) with edges (2,0,0),
-    // (0,3,0) and (0,0,4) gives (1,0,0), (3,0,0), (1,3,0) and (1,0,4).
-    NqVECTOR p[4] = {cs.origin,
-                     {cs.origin.r + cs.hor.r, cs.origin.s + cs.hor.s, cs.origin.t + cs.hor.t},
-                     {cs.origin.r + cs.vert.r, cs.origin.s + cs.vert.s, cs.origin.t + cs.vert.t},
-                     {cs.origin.r + cs.norm.r, cs.origin.s + cs.norm.s, cs.origin.t + cs.norm.t}};
-    // The corners are converted as points, after the edges were added, so the parent's
-    // transformation applies to whole positions and not to bare edge vectors. Without a parent
-    // they stay as they are.
-    NqOBJ *parent = NULL;
-    NqGetAttrs(selected, NqPRIMA_Parent, &parent, NqTAG_END);
-    if (parent)
-        for (NqVECTOR &v : p) NqSendMsgA3(parent, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &v);
-    // From here on selected is no longer used, so the layer is unlocked before the subclass runs
+    NqVECTOR p[4];
+    enclose_boxes(corners, p);
+    // From here on the selection is no longer used, so the layer is unlocked before the subclass runs
     // its own code.
     NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
     // Sent to obj, not to the superclass, so that the subclass's dispatcher answers. The corners
@@ -162,7 +236,7 @@
         // accepted() may lead to the deletion of obj. The hold makes deleted() answerable before
         // each later use of obj; made has its own reference and is returned either way.
         NqHeld held(obj);
-        NqOBJ *made = accepted(obj);
+        NqOBJ *made = accepted(obj, ((const IaBaseData *)NqCL_IADDR(cl, obj))->fit_selection != 0);
         if (held.deleted()) return made;
         NqDoSuperA3(cl, obj, NqIARM_RESTOREIPLANE, NULL, NULL, NULL);
         // The rectangle interactor's own accept inserts its preview: it is passed by.
@@ -181,7 +255,8 @@
 int NqRegisterIaWarpBaseClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {
-        NqCLID_IARECTANGLE, NqCLID_IAWARPBASE, iabase_dispatch, 0, "nqwarpbia", "nqwarp", NULL, 0, NULL, NULL};
+        NqCLID_IARECTANGLE, NqCLID_IAWARPBASE, iabase_dispatch, sizeof(IaBaseData), "nqwarpbia", "nqwarp", NULL, 0,
+        NULL, NULL};
     // Returns early only if the class is recorded here and can also be found by its id; otherwise
     // it is registered again.
     if (iabase_reg.cl && NqClassFind(NqCLID_IAWARPBASE)) return 1;
